The two KilledProgram tests each spell out the same work separately: timing an uninterrupted run, and deciding from the journal whether the three files must be as before or as after. The copies have drifted. The command test compares a finished operation with the complete result of an uninterrupted run, while the screen test accepts any difference from the starting files plus one drive letter. Give both tests one shared rule, so that a finished screen mount is also held to the complete result of an uninterrupted one. Keep the existing checks and printed summaries.

Both tests ask the same question after a kill. The journal is read before the next start, and its state decides what the three files must look like afterwards. If the journal is marked done, the files must be those of the finished operation. In any other case they must be the files from before the operation. This rule is the core of the tests, and at present it is written out twice in two different shapes.

In the command test the rule is a chain of three branches. The pending branch and the last branch both contain EXPECT_TRUE(now == before), and the done branch and the last branch both contain EXPECT_EQ(said, ""). Each branch also increments its own counter. Three concerns are therefore interleaved: counting the run, judging the files and judging the messages on stderr. A reader has to compare the branches to see that the files have only two possible outcomes, and so do the messages.

In the screen test the same rule has two branches, and the done branch is weaker. It checks that now differs from before and that byte 47 of the areas is 'E'. The comment there gives the reason: the timing run kept no copy of the finished files. That is not forced by how the test works, because the timing run does complete a mount and then waits for the program to exit. The finished files are on the disk at that moment and only need to be read.

An example shows what the weaker check lets through. Suppose a kill lands after the journal is marked done, area 1 has its new drive letter, but DISKS.DAT still holds its old bytes. Under the present lines now differs from before, because the areas changed, and now.areas[47] is 'E', so both expectations pass. With a comparison against the complete result, the disks bytes differ from those of the uninterrupted mount and the run fails. That mixed state is the kind of half-finished operation these tests exist to catch.

I therefore put the rule into one small struct, Tally, which holds the three counters and a judge function. judge takes the journal state that the kill left, the files as they are now, and the two acceptable results. For a done journal it counts the run as finished and expects now to equal after. Otherwise it counts the run as interrupted or not begun, depending on whether the journal is pending, and expects now to equal before. The expectation on before is then written once.

I considered a plain function that only compares the files, leaving the counters in the tests. The counters follow exactly the same distinction, though, so each test would still need its own branch on the state just to count. Keeping the count and the verdict together means they cannot disagree about which case a run belongs to. The screen test prints only the interrupted count, so it simply leaves the other two unused.

The messages stay out of the shared code. The command test reads stderr from a file and compares exact text, while the screen test looks for a notice on a terminal and has to answer it with Enter. Those are different mechanisms, and a common function would need parameters that only one caller uses. What remains in the command test is a single choice: a pending journal requires the two message parts, and any other state requires that nothing is said.

The optional state needs care. Comparing an empty optional with an enumerator gives false, so a missing or undecodable journal is neither done nor pending and ends up as not begun, with the files expected unchanged. The present chain treats it the same way. JournalState also has a rolled_back value, which falls into the last branch of the command test and the else branch of the screen test today. In judge it likewise counts as not begun and requires the files from before.

For a concrete command run, take a mount with a pending journal. Today the first branch raises interrupted, compares now with before and searches for both message parts. Afterwards judge raises interrupted and makes the same comparison, and the test then searches for the same two parts. With a done journal, finished goes up, now is compared with v.after and said must be empty, both before and after the change. The outcome of the command test is therefore the same for every journal state.

The screen test needs an after value, and the timing run is the natural place to take it. I read the files once wait_exit has succeeded, so the program can no longer be writing. The killed runs also read their files after a program has exited normally, so both readings are taken at a comparable point. A mount works out everything it will write in advance, from the catalogue and the BBS files. The same starting files and the same drive letter should therefore give the same bytes in every run; the command test already relies on this for its own runs.

The two weaker checks do not disappear. They move to the timing run, where they guard the reference itself: after must differ from before, and area 1 must carry the letter E. A done run that equals after then satisfies both of them as well. There is also a gain, since these checks are currently made only when a kill happens to land after the journal is marked done. In the timing run they are made every time. The difference is an ASSERT because a reference equal to the starting files would make the later verdicts meaningless.

The timing itself is the other repeated piece. Both tests contain the same long duration_cast expression on steady_clock, differing only in the variable that receives the result, so micros_since replaces both. The command test also nests start_command inside finish in two places where it wants a run to its end. run_command gives that pair a name and still returns the raw wait status, so the comparison with 0 and the use of WEXITSTATUS both remain correct. The killed run keeps the separate calls, because it has to act between the start and the wait.

One cost of sharing the verdict is that a failed file comparison now reports a line inside judge instead of a line in the test. The two expectations are on different lines there, so the report still tells which result was expected. The SCOPED_TRACE in each loop is still active during the call and adds the delay of the kill, along with the verb in the command test. I see no need for further message text.

What has to hold afterwards is that the command test still requires at least one interrupted run, and that the screen test still only prints its count, since its kills may all miss the pending window. Both summaries keep their wording and the order of their numbers. The delays come from the same generators with the same seeds and bounds, so the choice of kill moments is unaffected. The real difference is that a finished screen mount must now match an uninterrupted one in all three files.

@@ -119,6 +119,37 @@
   return std::string(b.begin(), b.end());
 }
 
+// Runs `varnel ARGS` to its end and returns the raw wait status, as finish does.
+int run_command(const Large& l, const std::vector<std::string>& args, const std::string& err) {
+  return finish(start_command(l, args, err));
+}
+
+// The whole microseconds gone by since `t0`.
+long micros_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The killed runs of one test, counted by the journal that each kill left.
+struct Tally {
+  int interrupted = 0, finished = 0, not_begun = 0;
+
+  // Counts one run and judges its files. `left` is the journal's state right after the kill and
+  // `now` the files once the next start is over: as after the operation when the journal was
+  // marked done, and as before it in every other case.
+  void judge(const std::optional<mount::JournalState>& left, const Large::Three& now, const Large::Three& before,
+             const Large::Three& after) {
+    if (left == mount::JournalState::done) {
+      ++finished;
+      EXPECT_TRUE(now == after);
+      return;
+    }
+    // An empty optional equals neither state, so a missing or unreadable journal counts as an
+    // operation not begun.
+    ++(left == mount::JournalState::pending ? interrupted : not_begun);
+    EXPECT_TRUE(now == before);
+  }
+};
+
 TEST(KilledProgram, TheCommandsKilledAtRandomLeaveBeforeOrAfterAndTheNextStartSaysSo) {
   Large l;
   testing_support::TempDir io;
@@ -131,13 +162,13 @@
   for (Verb& v : verbs) {
     l.reset();
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(finish(start_command(l, v.args, err)), 0) << text_of(err);
-    v.micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+    ASSERT_EQ(run_command(l, v.args, err), 0) << text_of(err);
+    v.micros = micros_since(t0);
     v.after = l.read();
     ASSERT_NE(v.after, before);
   }
   std::mt19937 rng(24);
-  int interrupted = 0, finished = 0, not_begun = 0;
+  Tally tally;
   for (int run = 0; run < 12; ++run) {
     // Even runs mount and odd ones dismount, while the command started next changes every two
     // runs. Runs 0 to 3 therefore cover all four pairs, and 12 runs try each pair three times.
@@ -158,33 +189,24 @@
     // that takes no lock, and one that holds the catalogue's and the BBS's.
     const std::vector<std::string> next = run % 4 < 2 ? std::vector<std::string>{"disks"}
                                                       : std::vector<std::string>{"dismount", "1", "--dry-run"};
-    ASSERT_EQ(WEXITSTATUS(finish(start_command(l, next, err))), 0) << text_of(err);
+    ASSERT_EQ(WEXITSTATUS(run_command(l, next, err)), 0) << text_of(err);
     const std::string said = text_of(err);
-    const Large::Three now = l.read();
-    // An empty optional equals neither state, so a missing or unreadable journal falls to the last
-    // branch, where nothing may have changed and nothing may be said.
+    tally.judge(state, l.read(), before, v.after);
     if (state == mount::JournalState::pending) {
-      ++interrupted;
-      EXPECT_TRUE(now == before);
       EXPECT_NE(said.find("varnel: the " + v.args[0] + " of General Files"), std::string::npos) << said;
       EXPECT_NE(said.find("was interrupted; FGROUPS.RA, FILES.RA and DISKS.DAT are as they were before it"),
                 std::string::npos)
           << said;
-    } else if (state == mount::JournalState::done) {
-      ++finished;
-      EXPECT_TRUE(now == v.after);
+    } else {
+      // Done or not begun: there was nothing to put back, so nothing may be said.
       EXPECT_EQ(said, "");
-    } else {
-      ++not_begun;
-      EXPECT_TRUE(now == before);
-      EXPECT_EQ(said, "");
-    }
-  }
-  std::printf("killed commands: %d cut short and put back, %d done, %d not begun\n", interrupted, finished,
-              not_begun);
+    }
+  }
+  std::printf("killed commands: %d cut short and put back, %d done, %d not begun\n", tally.interrupted,
+              tally.finished, tally.not_begun);
   // Without at least one interrupted run the putting back would go untried, and the test would
   // pass without showing it.
-  EXPECT_GT(interrupted, 0);
+  EXPECT_GT(tally.interrupted, 0);
 }
 
 e2e::Program screen_program(const Large& l) {
@@ -198,8 +220,10 @@
 TEST(KilledProgram, TheScreenKilledAfterF2LeavesBeforeOrAfterAndTheNextStartSaysSo) {
   Large l;
   const Large::Three before = l.read();
-  // How long F2 takes until the journal is marked done.
+  // How long F2 takes until the journal is marked done, and the files that the finished mount
+  // leaves, by which the killed runs are judged.
   long micros = 0;
+  Large::Three after;
   {
     e2e::PtyTerm t(screen_program(l));
     wait_started(t);
@@ -209,12 +233,15 @@
     if (::testing::Test::HasFatalFailure()) return;
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(t.wait_for([&] { return l.journal() == mount::JournalState::done; }, 60000ms));
-    micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+    micros = micros_since(t0);
     t.send(keys::esc);
     ASSERT_TRUE(t.wait_exit());
+    after = l.read();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(after.areas[47], 'E');  // area 1's drive letter
   }
   std::mt19937 rng(25);
-  int interrupted = 0;
+  Tally tally;
   for (int run = 0; run < 5; ++run) {
     l.reset();
     // The program is already up, so the range starts at 0 and a kill can come before the journal
@@ -233,7 +260,6 @@
     const auto state = l.journal();
     e2e::PtyTerm again(screen_program(l));
     if (state == mount::JournalState::pending) {
-      ++interrupted;
       // The notice has to be answered with Enter before the main screen is looked for below.
       ASSERT_TRUE(again.wait_for_text("interrupted")) << again.dump();
       EXPECT_TRUE(again.wait_for_text("General Files")) << again.dump();
@@ -243,19 +269,11 @@
     EXPECT_EQ(again.screen_text().find("interrupted"), std::string::npos);
     again.send(keys::esc);
     EXPECT_EQ(again.exit_code(), 0) << again.dump();
-    const Large::Three now = l.read();
-    // The timing run kept no copy of the finished files, so a done mount is checked by a
-    // difference and by one byte of the first area record.
-    if (state == mount::JournalState::done) {
-      EXPECT_NE(now, before);
-      EXPECT_EQ(now.areas[47], 'E');  // area 1's drive letter
-    } else {
-      EXPECT_TRUE(now == before);
-    }
+    tally.judge(state, l.read(), before, after);
   }
   // The count is printed but not required to be above 0, so the test passes even when no kill
   // lands in a pending mount.
-  std::printf("killed screens: F2 took %ld us; %d of 5 cut short and put back\n", micros, interrupted);
+  std::printf("killed screens: F2 took %ld us; %d of 5 cut short and put back\n", micros, tally.interrupted);
 }
 
 }  // namespace
